When MI_SNR_Enable refuses a sensor model that has no modes, the caller gets only E_MI_ERR_NOT_SUPPORT, and the model in effect is not named. Record its name once among the simulator's errors, shown in the state file too, so a mistyped model is quick to find.

MI_SNR_Enable returns E_MI_ERR_NOT_SUPPORT as soon as `modes` is empty. WithSensor already passes the model name to the lambda, but the lambda leaves that parameter unnamed, so the one fact that explains the refusal is dropped. The model can come from the scene's "sensor_model" or from the boot environment, so a typing mistake there is easy to make and hard to see from the result code.

The observer already has a list for such remarks, filled through `AddError` and read through `Errors`, and the state includes it. I prefer that list to a new result code, because callers may rely on the present one. The observer's lock comes after Sim::mu in the documented order, so adding the text inside the lambda is allowed. The state file needs more care: a failed call does not cause it to be written, so I also have to call `StateChanged`. That function probably takes Sim::mu when it writes at once, so I call it after WithSensor has returned, guarded by a local flag.

A caller may retry the enable, and the same text should not pile up. I therefore compare the new text with the recorded errors first and add it only when it is absent. This assumes that `AddError` stores the text as given, which still has to be checked. The daemon's pipeline also asks for the mode count, and whether it goes on to enable the sensor after a count of 0 is worth checking too.

With the model "IMX37", the present code returns E_MI_ERR_NOT_SUPPORT and records nothing. The new code returns the same code and records: sensor model "IMX37" has no modes. With "IMX307", which has modes, the new branch is not entered and enabling works as before. A test should enable twice with an unknown model, expect the same code both times and find the text once in the state's errors.

@@ -138,8 +138,20 @@
 // numbering is not disturbed.
 MI_S32 MI_SNR_Enable(MI_SNR_PAD_ID_e ePADId) {
   MI_SIM_ENTER(E_MI_MODULE_ID_SNR, ePADId, kChange, "pad=%d", ePADId);
-  return call.Done(WithSensor(ePADId, [&](Sim& sim, const std::string&, const auto& modes) {
-    if (modes.empty()) return Err(kSnr, E_MI_ERR_NOT_SUPPORT);  // no driver for this model
+  bool reported = false;
+  const int32_t rc = WithSensor(ePADId, [&](Sim& sim, const std::string& model, const auto& modes) {
+    if (modes.empty()) {  // no driver for this model
+      // The result code does not say which model was asked for, so the state's errors name it, once
+      // however often the call is repeated.
+      const std::string text = "sensor model \"" + model + "\" has no modes";
+      bool known = false;
+      for (const std::string& error : sim.obs.Errors()) known = known || error == text;
+      if (!known) {
+        sim.obs.AddError(text);
+        reported = true;
+      }
+      return Err(kSnr, E_MI_ERR_NOT_SUPPORT);
+    }
     Sensor& s = sim.m.sensor;
     if (s.enabled) return MI_SUCCESS;
     // Without a usable selection the sensor starts in mode 0 at that mode's maximum rate.
@@ -159,7 +171,10 @@
     s.t_base_us = now;
     s.enabled = true;
     return MI_SUCCESS;
-  }));
+  });
+  // A failed call does not write the state file by itself. Sim::mu is no longer held here.
+  if (reported) Sim::Get().StateChanged();
+  return call.Done(rc);
 }
 
 MI_S32 MI_SNR_Disable(MI_SNR_PAD_ID_e ePADId) {
